The recover layout tests spell out the same character-by-character substitution three times, in slightly different forms, to turn names from the answer key and the drive list into expected paths. State that rule once, with the same expected paths, so that each test shows which characters become what.

The tests build the path they expect from a name given elsewhere, and each time they do it with a hand-written loop over `char&`. The streams test turns backslashes in `folder` into '/' and colons in `safe` into '_'. The volumes test turns any of a set of forbidden characters in the display name into '_'. The first two compare against one character, while the third builds a `std::string` of the set and calls `find`, so one operation appears in two shapes. The reader has to work through each loop to find the mapping, which is the part that matters.

The third form is the general one, since a single character is just a set of one. I therefore put that form into a small helper in the anonymous namespace, which takes the text by value, the characters to replace and the replacement, and returns the result. `std::replace` would serve the two single-character cases, but not the set, and it works in place, so `safe` would still have to be copied first and changed afterwards. Returning the result also lets `safe` and the volume's `folder` become const. The `folder` of the streams test stays mutable, because its leading '/' is erased after the comparison with `line["path"]`.

The values stay the same. A folder `\docs\` gives `/docs/` with the present loop, and the helper called with a backslash and '/' gives `/docs/` too. The name `doc.txt:big` gives `doc.txt_big` either way, so the lookup key is still `docs/doc.txt_big`. A display name `A/B` still gives `A_B`. Text without any of the listed characters, including an empty string, comes back unchanged.

The checks themselves need no change, and they already pin down the helper: a wrong substitution would make the path comparison or the lookup in `written` fail for a name that contains such a character. The comments that explain why a colon or a slash is replaced stay beside the calls, because the reason belongs to each test and not to the helper.

@@ -40,6 +40,13 @@
         if (e.is_regular_file() && !rtv::test::isRecoveryReport(e.path().filename().string()))
             out[fs::relative(e.path(), dir).generic_string()] = rtv::test::sha256OfFile(e.path().string());
     return out;
+}
+
+// `text` with every character that occurs in `chars` replaced by `by`.
+std::string replaceAny(std::string text, const std::string& chars, char by) {
+    for (char& c : text)
+        if (chars.find(c) != std::string::npos) c = by;
+    return text;
 }
 
 class RecoverLayout : public ::testing::Test {
@@ -100,16 +107,12 @@
         ASSERT_EQ(lines.count(name), 1u) << scan.out;
         const nlohmann::json& line = lines[name];
         EXPECT_EQ(line["stream"], e["stream"]);
-        std::string folder = e["folder"].get<std::string>();
-        for (char& c : folder)
-            if (c == '\\') c = '/';
+        std::string folder = replaceAny(e["folder"].get<std::string>(), "\\", '/');
         EXPECT_EQ(line["path"], folder + name);
         // "doc.txt:big" comes back as "doc.txt_big": no system the files
         // may be copied to takes a colon in a name.
         folder.erase(0, 1);
-        std::string safe = name;
-        for (char& c : safe)
-            if (c == ':') c = '_';
+        const std::string safe = replaceAny(name, ":", '_');
         // With the leading '/' erased, the lookup key is relative to out, e.g. "docs/doc.txt_big".
         const auto it = written.find(folder + safe);
         ASSERT_NE(it, written.end()) << r.out;
@@ -173,10 +176,8 @@
     for (size_t k = 0; k < volumes.size(); ++k) {
         SCOPED_TRACE(volumes[k].second);
         // The display name as a folder name: '/' and the like become '_'.
-        std::string folder = volumes[k].second;
         // For instance, a display name "A/B" would give the folder "A_B".
-        for (char& c : folder)
-            if (std::string("/\\:*?\"<>|").find(c) != std::string::npos) c = '_';
+        const std::string folder = replaceAny(volumes[k].second, "/\\:*?\"<>|", '_');
         bool found = false;
         // A match needs the file directly inside that folder, no deeper, holding the content of
         // volume k + 1, so the drive list must give the volumes in partition order.
